The reader's fuzz target compares the scan of a number only by its consumed length. The scan also reports whether the number is negative and where its integer, fraction and exponent lie. No check looks at any of these, neither for wide text nor for plain ASCII bytes. A misplaced part goes unnoticed as long as the length and the converted value still come out right.

Wherever a number is found, its sign and parts should be checked against the independent recogniser, and the byte scan should agree with the wide scan. The existing checks should stay as strict as they are.

The scan returns a NumberSpans, which holds a sign flag, three [begin, end) ranges and a consumed length. The target looks at only one of these fields. In check_bytes the byte scan's spans.consumed is compared with wide.consumed, and nothing else in spans is read. In check_read the wide text goes only through read_number, and the recogniser's answer is a single length, so the parts of the wide scan are not compared with anything either.

The value check covers some of this indirectly, because read_number is documented as converting the number that scan_number finds. That does not help where a wrong part leaves the value unchanged, as with a zero mantissa or a zero exponent. It says even less about the direct byte scan in check_bytes, whose result is never converted. Other code that takes the spans probably relies on the offsets themselves, so they deserve their own check.

Take the bytes 0e5 with the separator ".". The recogniser reports a length of 3, and the value is +0. If the scan returned an empty exponent, or one that began at the letter as [1, 3), the present checks would still pass, since consumed is 3 and zero times any power of ten is zero. With the new lines the recogniser expects integer [0, 1), an empty fraction and exponent [2, 3), so either mistake stops the run.

The recogniser is the right source for the expected parts. Its states already tell integer digits, fraction digits and exponent characters apart, and it shares no code with the reader's scanner. Comparing only the byte scan with the wide scan would be shorter, but both overloads probably rest on the same grammar code, and then a mistake common to them would stay hidden. I want that comparison as well, but as an addition to the independent one.

So longest_prefix returns a NumberSpans instead of a length. While it walks the text it keeps the parts seen so far in current, and it copies current to longest whenever the state accepts. The copy matters for text such as 1e+. The sign after the letter gives current an exponent of [2, 3), but that state does not accept, so longest keeps what it had after the first character: integer [0, 1), no exponent and consumed 1. Filling in a single result directly would leave an exponent behind that the prefix does not contain.

The character that leads into a state is not always part of the matching range. After integer digits the separator itself moves the recogniser to kFraction, so that state extends the fraction only when the character is not the separator. The exponent's letter leads to kLetter, which extends nothing, and the exponent therefore starts at its sign or first digit. For " -12.5e+3" this gives negative, integer [2, 4), fraction [5, 6), exponent [7, 9) and consumed 9, which is exactly the example documented beside NumberSpans.

The comparison must not demand more than the scan promises. An absent part is documented as empty, but no offset is given for it, so 1. may have its empty fraction at 0 or at 2. same_part therefore accepts two empty ranges wherever they lie and otherwise requires equal offsets. When no number is found, only consumed is specified. A lone minus sign may or may not set negative, so same_spans stops after comparing the lengths in that case.

In check_read the new check comes after the one on the consumed length and before the value. A wrong length keeps its own message with both numbers, and a misplaced part is reported as such before it can show up as a puzzling value. check_read takes expected_length from the recogniser's consumed field, so the prefix passed to strtod is still chosen in the same way. In check_bytes the comparison of spans.consumed with wide.consumed stays, and the full comparison with the wide scan follows it.

One reading of the interface has to be confirmed against the scanner: leading zeros. The documentation says where the parts lie in the text and mentions no trimming, so I expect the integer of 007 to be [0, 3). If the scanner skipped those zeros, the new check would fail at once, and the interface comment would then need a decision as well.

The inputs worth keeping in a corpus are those where the boundaries are easiest to get wrong. These are the documented " -12.5e+3", a number without integer digits such as .5, a trailing separator as in 1., an unfinished exponent as in 1e+, and zero mantissas with an exponent such as 0e5. A lone sign belongs there too, because it pins down that no parts are demanded where there is no number. The comment at the top of the target should also name the sign and the parts, since it lists what must hold for each input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, decoded as the driver decodes an argument, read with a "."
 // and with a "," separator. The consumed length must be the longest prefix
-// that a separate recogniser accepts, and the value the C library's correctly
+// that a separate recogniser accepts, the scanned sign and parts those that
+// the recogniser passes through, and the value the C library's correctly
 // rounded conversion of that prefix.
 #include <clocale>
 #include <cmath>
@@ -64,17 +65,43 @@
          (c >= 0x100 && std::iswspace(static_cast<wint_t>(c)));
 }
 
-std::size_t longest_prefix(const std::wstring& text, wchar_t separator) {
+// Extends the part [begin, end) by the character at i, which starts it if it is empty.
+void extend_part(std::size_t& begin, std::size_t& end, std::size_t i) {
+  if (begin == end) {
+    begin = i;
+  }
+  end = i + 1;
+}
+
+// Adds the character c at i, which led to state, to the part it belongs to.
+void extend_spans(cubic::NumberSpans& spans, State state, wchar_t c, wchar_t separator,
+                  std::size_t i) {
+  if (state == kSign) {
+    spans.negative = c == L'-';
+  } else if (state == kInteger) {
+    extend_part(spans.integer_begin, spans.integer_end, i);
+  } else if (state == kFraction && c != separator) {
+    extend_part(spans.fraction_begin, spans.fraction_end, i);
+  } else if (state == kExponentSign || state == kExponent) {
+    extend_part(spans.exponent_begin, spans.exponent_end, i);
+  }
+}
+
+// The sign, parts and length of the longest prefix that the DFA accepts.
+cubic::NumberSpans longest_prefix(const std::wstring& text, wchar_t separator) {
   std::size_t i = 0;
   while (i < text.size() && leading_space(text[i])) {
     ++i;
   }
   State state = kStart;
-  std::size_t longest = 0;
+  cubic::NumberSpans current;
+  cubic::NumberSpans longest;  // current as it was at the last accepting state
   for (; i < text.size() && state != kDead; ++i) {
     state = step(state, text[i], separator);
+    extend_spans(current, state, text[i], separator, i);
     if (accepting(state)) {
-      longest = i + 1;
+      current.consumed = i + 1;
+      longest = current;
     }
   }
   return longest;
@@ -104,11 +131,31 @@
   return false;
 }
 
+// Whether a part covers the same characters in both scans; an absent part is
+// empty, wherever its offsets lie.
+bool same_part(std::size_t begin, std::size_t end, std::size_t other_begin, std::size_t other_end) {
+  return (begin == other_begin && end == other_end) || (begin == end && other_begin == other_end);
+}
+
+// Whether two scans found the same number; without one only consumed is specified.
+bool same_spans(const cubic::NumberSpans& a, const cubic::NumberSpans& b) {
+  if (a.consumed != b.consumed || a.consumed == 0) {
+    return a.consumed == b.consumed;
+  }
+  return a.negative == b.negative &&
+         same_part(a.integer_begin, a.integer_end, b.integer_begin, b.integer_end) &&
+         same_part(a.fraction_begin, a.fraction_end, b.fraction_begin, b.fraction_end) &&
+         same_part(a.exponent_begin, a.exponent_end, b.exponent_begin, b.exponent_end);
+}
+
 void check_read(const std::wstring& text, wchar_t separator) {
   const cubic::NumberRead read = cubic::read_number(text, separator);
-  const std::size_t expected_length = longest_prefix(text, separator);
+  const cubic::NumberSpans expected_spans = longest_prefix(text, separator);
+  const std::size_t expected_length = expected_spans.consumed;
   cubic::fuzz::check(read.consumed == expected_length, "consumed is the longest prefix",
                      std::to_string(read.consumed) + " vs " + std::to_string(expected_length));
+  cubic::fuzz::check(same_spans(cubic::scan_number(text, separator), expected_spans),
+                     "the scan finds the sign and the parts of the prefix");
   double expected = 0.0;
   if (expected_length > 0) {
     const std::string number = c_notation(text.substr(0, expected_length), separator);
@@ -140,6 +187,8 @@
                      "bytes read as their wide text");
   const cubic::NumberSpans spans = cubic::scan_number(bytes, separator);
   cubic::fuzz::check(spans.consumed == wide.consumed, "the scan consumes what the read does");
+  cubic::fuzz::check(same_spans(spans, cubic::scan_number(text, separator)),
+                     "bytes scan as their wide text");
 }
 
 }  // namespace
